Ore veins that reach a side of a chunk do not end there. They carry on at the opposite side, one row or one layer off, so a vein meant to be a straight run is split into two unrelated pieces. A vein should stay one straight run and end at the chunk's side, even if it then has fewer cells than its size. A start position outside the chunk should place nothing.

SpawnOre walks a vein by adding a fixed offset to the flat cell index i: 1 or ONE_Z_ROW sideways, ONE_Y_ROW downwards. The only check on the position after a step is that i stays from 0 to ChunkVoxels - 1. That is right for the downward direction, because a step below row 0 does make the index negative. It is wrong for the four sideways directions. Adding 1 at x = 15 gives x = 0 in the next z row, and subtracting ONE_Z_ROW at z = 0 gives z = 15 one layer lower. Both results are valid indices, so the walk continues on the far side of the chunk.

Take a start of (14, 5, 3) with direction 1 and a vein size of 5. The index starts at 1342, and the present code visits 1342 to 1346. The first two cells are x = 14 and x = 15 at z = 3, but the other three are x = 0, 1 and 2 at z = 4. With the new code the vein visits 1342 and 1343 and then ends, because x = 16 is outside the chunk. For direction 2 from (7, 6, 1) with size 4, the present indices are 1559, 1543, 1527 and 1511. The last two lie at y = 5, with z = 15 and z = 14. The new walk keeps only 1559 and 1543.

The flat index alone does not tell a sideways step from a wrap, so I move px, py and pz instead, test them against ChunkSize, and derive i with VoxelIndexOf. Ending the vein matches what already happens at the floor. Continuing into the neighbouring chunk is not an option, since a ChunkBuild holds the cells of one chunk. Turning the vein round at the side would revisit its own cells or bend it, which contradicts having one direction per vein. The i == before fallback can go as well, because every direction changes the index by a nonzero offset.

The start check has the same weakness. It tests the combined column k, so px = 16 with pz = 2 gives k = 48 and passes as the cell x = 0, z = 3. Checking each axis rejects that start before the ground height is read. PaintChunk draws its starts from a vector scaled to 16, so valid starts behave as before. The direction comes from Value(veinPos), which depends only on the seed and the position, so ending a vein early does not shift the running sequence of Next.

The visible effect is that newly generated chunks have somewhat less ore near their sides, and none in the wrapped positions. I do not compensate for the lost cells, since that would alter veins that are correct today. A test should fill a chunk with solid cells, choose vein positions that give each sideways direction near its side, and check that the ore cells share one row and stop at the side. It should also check that a vein with enough room keeps its full size, and that px = 16 changes no cell.

@@ -303,10 +303,15 @@
 void TerrainGeneratorMoreVoxels::SpawnOre(ChunkBuild& build, const BiomeOre& ore, const glm::ivec3& veinPos, int px,
                                           int py, int pz, int veinSize, int minDepth, int maxDepth) const
 {
-    // The column index is checked before it is used to read the ground height.
-    const int k = px + pz * 16;
-    int i = k + py * 256;
-    if (i < 0 || veinSize <= 0 || k < 0 || k > 255) return;
+    const auto insideChunk = [](int x, int y, int z)
+    {
+        return x >= 0 && x < ChunkSize && y >= 0 && y < ChunkSize && z >= 0 && z < ChunkSize;
+    };
+    // Each axis is checked on its own before the ground height is read: x = 16 would otherwise
+    // pass for x = 0 of the next z row.
+    if (veinSize <= 0 || !insideChunk(px, py, pz)) return;
+    const int k = px + pz * ONE_Z_ROW;
+    int i = VoxelIndexOf(px, py, pz);
     const int ground = build.heightChunkData[static_cast<std::size_t>(k)].groundLevel;
     const double s = build.random.Value(veinPos);
     // One direction holds for the whole vein, which makes it a straight run of cells. A value of
@@ -329,17 +334,18 @@
             c.content = build.content->voxels.Get(ore.ore).content;
             c.flags = 0;
         }
-        const int before = i;
         switch (direction)
         {
-        case 0: i -= ONE_Y_ROW; break;
-        case 1: i += 1; break;
-        case 2: i -= ONE_Z_ROW; break;
-        case 3: i -= 1; break;
-        default: i += ONE_Z_ROW; break;
-        }
-        if (i == before) i -= ONE_Y_ROW;
-        if (i < 0) break;
+        case 0: py -= 1; break;
+        case 1: px += 1; break;
+        case 2: pz -= 1; break;
+        case 3: px -= 1; break;
+        default: pz += 1; break;
+        }
+        // The vein ends at the chunk's side. Stepping the index alone would carry it on at the
+        // opposite side, one row or one layer off.
+        if (!insideChunk(px, py, pz)) break;
+        i = VoxelIndexOf(px, py, pz);
         if (++visited >= veinSize) break;
     }
 }
